Resolving a map's links fails in two situations where the file itself opens without trouble. On a volume with no drive letter, `finalPathOf` reports "path not found" for a file that exists. On a share where one parent folder refuses the user, it reports "access denied". In a folder that may not be listed, `isLink` also takes a link for an ordinary file.

Resolve the path in these situations, and recognise the link whenever the entry itself can be opened. `displayPath` must leave a path that names its volume by GUID usable, because today it turns it into a relative path.

`finalPathOf` opens the file first and asks for its name afterwards. By the time `GetFinalPathNameByHandleW` runs, the links are already followed and the file is known to exist. Any failure after that point concerns how to spell the name, yet the present code raises it as if the file could not be resolved at all.

The call passes one fixed pair of flags, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. `VOLUME_NAME_DOS` asks for a drive letter or share form, and Windows documents `ERROR_PATH_NOT_FOUND` as the answer when the volume has no drive letter. That code is especially misleading here, because `meansNoEntry` counts it among the errors that mean a missing entry. A caller that sorts errors with `meansNoEntry` therefore takes an existing map for a missing one.

`FILE_NAME_NORMALIZED` has its own documented weakness on shares. The system may have to query the normalized name of each path component separately, and it fails with `ERROR_ACCESS_DENIED` if the user lacks permission on any one of them. The user can then read and write the map but cannot have its path resolved, although `FILE_NAME_OPENED` gives the name without that walk.

`isLink` meets the same kind of folder from another side. It reads the reparse tag from a directory listing, through `FindFirstFileExW`, and any failure there returns false. When the parent folder refuses listing, a symbolic link is reported as an ordinary file. That is a wrong answer rather than an error, so nothing warns the caller. The automatic reload asks `isLink` about the path it watches, so the wrong answer matters there.

For `finalPathOf` I move the buffer loop into a helper that takes the flags and returns an error code, so that a second question can be asked without a second copy of the loop. A thin function on top of it tries the normalized name and, on `ERROR_ACCESS_DENIED` alone, the opened name. If the opened name fails too, it gives back the first code, so the reported reason stays the one raised today.

The volume form is the other choice. `finalPathOf` asks for the DOS form first and turns to `VOLUME_NAME_GUID` only after `ERROR_PATH_NOT_FOUND`. I considered simply requesting the GUID form always, but that would change the result for ordinary drives, where tests expect `finalPathOf` to return the very path they pass in. Trying every flag combination after any error would also work, but it would hide which failure each fallback is meant for.

Take a map that lies at `\\?\Volume{GUID}\maps\harbour.map`, with a real GUID in the braces and no drive letter on the volume. At present the DOS query returns 0, the last error is `ERROR_PATH_NOT_FOUND`, and `fail` raises `filesystem_error`. With the fallback, the GUID query fills `text` with that same volume path, `error` becomes `ERROR_SUCCESS`, and the path is returned. It already carries the extended prefix, so Windows file calls accept it as it stands.

That new result makes `displayPath` part of the work. It strips `\\?\` from everything that starts with it once the share form has been handled. For the path above it yields `Volume{GUID}\maps\harbour.map`, which Windows reads as relative to the current directory. Until now a GUID path could only come in from outside, but `finalPathOf` will now produce such paths itself.

I therefore drop the prefix only when a drive follows it, which I recognise by a colon in the second position. `\\?\C:\maps` still becomes `C:\maps`, and the share form is handled by the line above as before. The GUID path comes back with its prefix, and so does any other extended path that has no drive, since it has no shorter spelling that means the same thing. Testing for the text `Volume{` instead would cover the new result but would leave those other forms broken.

For `isLink`, the listing stays the first source. It works today wherever listing is allowed, and the existing comment says that it is how Wine's Unix links show up with tag 0. I see no reason to put that at risk by switching to a handle everywhere. Only when the listing fails with `ERROR_ACCESS_DENIED` do I open the entry itself and read `FileAttributeTagInfo` from the handle.

That open needs `FILE_FLAG_OPEN_REPARSE_POINT`, otherwise it would follow the link and describe the target. `openForAttributes` already has the right access and sharing modes, so it gains a flags parameter that defaults to 0, and calls that pass only a path behave as they do now. The rule about attributes and tags moves into one small function, so the listing and the handle cannot come to disagree about what a link is.

Consider a symbolic link with attributes 0x420 and tag 0xA000000C in a folder that refuses listing. Today `found` is `INVALID_HANDLE_VALUE` and the result is false. With the fallback, the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` and the tag has the name surrogate bit, so the result is true. An ordinary file in the same folder has no reparse attribute and still gives false. If the entry cannot be opened either, the answer also remains false, because the function has never raised an error for a failed query and its callers probably do not expect one.

There is one detail in `isLink` to get right. The choice to fall back depends on `GetLastError`, so I keep the converted path in a local variable instead of a temporary. No destructor then runs between the failed call and the reading of its code. One consequence on the `finalPathOf` side is acceptable: the opened name may keep a short 8.3 component that normalizing would have expanded. It still names the same file, which is better than no path at all.

Tests can pin down `displayPath` without any setup: a GUID path must come back unchanged, alongside the existing drive and share cases. A link in a folder whose access list denies listing can check `isLink`, provided the link's own access list grants reading its attributes and the test restores the folder's rights afterwards. The volume and share cases need a machine prepared for them, so I would check those by hand. The present expectations for `finalPathOf` on an ordinary drive must hold as they are, since the first query there uses the same flags as now.

@@ -29,17 +29,55 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// "C:" and whatever follows it.
+bool startsWithDrive(std::wstring_view text)
+{
+    return text.size() >= 2 && text[1] == L':';
+}
+
 constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
 
-// A handle that reads attributes only, links and junctions followed: no
-// data access, so no other process's sharing mode can refuse it.
-std::unique_ptr<void, decltype(&::CloseHandle)> openForAttributes(const fs::path& path)
+// A handle that reads attributes only: no data access, so no other process's
+// sharing mode can refuse it. Links and junctions are followed, unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+std::unique_ptr<void, decltype(&::CloseHandle)> openForAttributes(const fs::path& path, DWORD flags = 0)
 {
     HANDLE opened = ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     return {opened == INVALID_HANDLE_VALUE ? nullptr : opened, &::CloseHandle};
+}
+
+// The name of an open file in the form `flags` asks for: ERROR_SUCCESS, or
+// the failure's code.
+DWORD readFinalName(HANDLE file, DWORD flags, std::wstring& name)
+{
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+        if (length == 0) return ::GetLastError();
+        // Too small a buffer gives the size it needs, terminator included.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return ERROR_SUCCESS;
+    }
+}
+
+// The same with the volume in the form `volumeForm` asks for, normalized
+// where the system can. On a share it may ask for each folder on the way,
+// and one that refuses the user fails it; the name as opened needs none.
+DWORD finalName(HANDLE file, DWORD volumeForm, std::wstring& name)
+{
+    const DWORD error = readFinalName(file, FILE_NAME_NORMALIZED | volumeForm, name);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    return readFinalName(file, FILE_NAME_OPENED | volumeForm, name) == ERROR_SUCCESS ? ERROR_SUCCESS : error;
+}
+
+// Tag 0 is how Wine shows its Unix links.
+bool isLinkTag(DWORD attributes, DWORD tag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
 }  // namespace
@@ -68,7 +106,12 @@
 {
     const std::wstring& text = path.native();
     if (startsWith(text, extendedSharePrefix)) return fs::path(L"\\\\" + text.substr(extendedSharePrefix.size()));
-    if (startsWith(text, extendedPrefix)) return fs::path(text.substr(extendedPrefix.size()));
+    // Only a drive still names the same place without the prefix; a volume's
+    // GUID would read as a relative path.
+    if (startsWith(text, extendedPrefix)) {
+        std::wstring bare = text.substr(extendedPrefix.size());
+        if (startsWithDrive(bare)) return fs::path(std::move(bare));
+    }
     return path;
 }
 
@@ -83,16 +126,14 @@
     const auto file = openForAttributes(path);
     if (!file) fail(::GetLastError());
 
-    std::wstring text(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), text.data(), static_cast<DWORD>(text.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) fail(::GetLastError());
-        // Too small a buffer gives the size it needs, terminator included.
-        const bool fits = length < text.size();
-        text.resize(length);
-        if (fits) break;
-    }
+    std::wstring text;
+    DWORD error = finalName(file.get(), VOLUME_NAME_DOS, text);
+    // The file is open, so this means a volume without a drive letter; its
+    // GUID names it in a form the file calls take as well.
+    if (error == ERROR_PATH_NOT_FOUND && finalName(file.get(), VOLUME_NAME_GUID, text) == ERROR_SUCCESS) {
+        error = ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) fail(error);
     return fs::path(std::move(text));
 }
 
@@ -139,14 +180,22 @@
 
 bool isLink(const fs::path& path)
 {
-    // The listing carries the reparse tag; tag 0 is how Wine shows its Unix links.
+    // The listing carries the reparse tag.
+    const fs::path queried = systemPath(path);
     WIN32_FIND_DATAW data;
-    HANDLE found = ::FindFirstFileExW(systemPath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                      nullptr, 0);
-    if (found == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(found);
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
+    HANDLE found = ::FindFirstFileExW(queried.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (found != INVALID_HANDLE_VALUE) {
+        ::FindClose(found);
+        return isLinkTag(data.dwFileAttributes, data.dwReserved0);
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A folder that may not be listed can still let its entries be opened:
+    // here the entry itself, not what it leads to.
+    const auto entry = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return entry &&
+           ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &information, sizeof information) &&
+           isLinkTag(information.FileAttributes, information.ReparseTag);
 }
 
 bool holdsNoBytes(const fs::path& path)
